The clipboard bitmap tests use palette images only three pixels wide, so 1-, 4- and 8-bit rows never exceed four bytes. Cover longer rows, both converted correctly and refused when a 1-bit block is one byte short, so the per-pixel unpacking loop can be safely optimised.

Unpacking palette indices is probably the hottest loop behind `ImageFromDib`, and the one someone would rewrite first to work a byte or a 32-bit unit at a time. The mistakes such a rewrite invites are failing to move on to the next byte or unit, and computing the row size wrongly. The existing conversion cases probably all use three-pixel rows, which fit in one unit at 1, 4 and 8 bits, so they would miss a loop that goes wrong after the first unit. The refusal case "rows one byte short" relies on `cut`, which is most likely a 24-bit block, so it says nothing about 1-bit rows.

I prefer a separate test to widening the existing table of cases, because that table is probably tied to a fixed width and a fixed file size. A width of 35 pixels gives rows of 8, 20 and 36 bytes at 1, 4 and 8 bits, so each depth crosses a unit boundary. One loop over the three depths keeps the picture and the checks identical. I do not time anything here, since a timing limit in a unit test would depend on the machine.

The pattern matters. Plain alternation repeats every two pixels, so a loop that reads the first byte again would still look right. With `(x / 3 + y) % 2` the colours change every three pixels and repeat every six, which divides neither 8 nor 32. In row 0, pixel 33 has index 1, while pixel 1, which a loop restarting at the unit boundary would return, has index 0. That mistake therefore fails the comparison.

For the refusal I declare a 1-bit image of 33 x 2 pixels. Each row needs 33 bits rounded up to 8 bytes, so the rows take 16 bytes, and the case supplies 15. Rounding down to 4 bytes a row, or rounding only to whole bytes for 5 a row, would accept the block, whereas the right answer is `kUnreadableClipboardMessage`. The header comment of `ImageFromDib` promises that message for rows that do not fit, so both checks should hold with the converter as it stands.

@@ -206,6 +206,28 @@
   }
 }
 
+// At 35 pixels the rows take 8, 20 and 36 bytes, so each depth goes past its first 32-bit unit.
+TEST(ClipboardDib, PaletteRowsLongerThanOneUnitKeepTheirPixels) {
+  constexpr int kWidth = 35;
+  // Repeats every six pixels, which divides neither 8 nor 32: reading a byte or a unit twice shows.
+  const auto index = [](int x, int y) { return std::uint32_t((x / 3 + y) % 2); };
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const Bytes dib = Join({Header(40, kWidth, 2, bits, kRgb, 2), Table(kTwo),
+                            Rows(kWidth, bits, false, index)});
+    const DibImage result = ImageFromDib(dib.data(), dib.size());
+    ASSERT_NE(result.image, nullptr) << (result.message ? result.message : "");
+    ASSERT_EQ(image::ImageWidth(*result.image), kWidth);
+    ASSERT_EQ(image::ImageHeight(*result.image), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = result.image->data() + image::PixelOffset(*result.image, x, y);
+        EXPECT_TRUE((Colour{p[2], p[1], p[0]} == kTwo[index(x, y)])) << x << "," << y;
+      }
+    }
+  }
+}
+
 struct RefusedCase {
   std::string name;
   Bytes dib;
@@ -231,6 +253,10 @@
        kUnreadableClipboardMessage},
       {"header size beyond the block", headerBeyond, kUnreadableClipboardMessage},
       {"rows one byte short", cut, kUnreadableClipboardMessage},
+      // 33 bits round up to 8 bytes a row, 16 for both rows.
+      {"1-bit rows one byte short",
+       Join({Header(40, 33, 2, 1, kRgb, 0), Table(kTwo), Bytes(15, 0)}),
+       kUnreadableClipboardMessage},
       {"a full palette that is not there",
        Join({Header(40, 3, 2, 8, kRgb, 0), Table(kTwo),
              Rows(3, 8, false, [](int x, int y) { return std::uint32_t(3 * y + x); })}),
